When a test chooses an item from the editor's right-click menu and that fails, the test reports only that the choice was false. An item that is absent, an item that is disabled, a menu that did not open and keys that were not all sent look the same. Asking for a disabled item inside a submenu does not even fail cleanly. A failed choice should state its reason and, when the item can't be chosen, show what the menu offered, so that a failure can be understood without running the test again.

`Choose` returns a plain `bool`, and several different failures share the value false. If the preview menu is null, or if `KeysTo` returns an empty list, it leaves with `return false` before it touches the mouse. If the wait at the end reaches its limit of 10000 ms, the `&&` expression is false as well. The caller then learns that the choice did not work, but not whether the item was missing, the item was disabled, the pop-up did not appear, or the typing stopped halfway.

These causes call for different follow-ups. A missing or disabled item points at the menu the editor builds, so the fault is probably in the program. A menu that doesn't open, or keys that are not sent in time, points at focus, the display or a loaded machine. `Choose` has the information to tell them apart at the moment it fails, because it holds the preview menu, the `MenuOpenWatcher` and the `typed` counter. It only discards it.

There is also a real defect on the way to that false. When the wanted item is in a submenu, `KeysTo` calls itself on the submenu and then runs `inner.erase(inner.begin())`. The condition before it asks only whether `FindItem(id)` finds the item, and that is also true for a disabled one. For a disabled item the inner call returns an empty list, and erasing `begin()` of an empty vector is undefined behaviour. The test program may crash at that point instead of reporting a failure, so no reason could be given for this case until it is fixed.

The natural carrier for the reason is `::testing::AssertionResult`. It converts to `bool` in a condition, so `ASSERT_TRUE` accepts it exactly as before and prints its message on failure. An output parameter would burden each caller, and recording a failure with `ADD_FAILURE` inside the helper would report one problem twice. `Choose` belongs to a test fixture that this file defines, so its return type probably matters to no other file.

I put the explanation of an unreachable item into its own function, `CanChoose`, beside `KeysTo`. It needs only a menu and an id, so it can be checked on a small menu built by hand, without a window, a mouse or a project. It asks `KeysTo` first and looks for a reason only when the list is empty, so the two can't disagree about whether an item is reachable. The refusal ends with the text from `Describe`, the same compact form that the table of expected menus compares.

There are three reasons to distinguish. If `FindItem` returns null, the item is missing. If the item is found and `IsEnabled()` is false, it is disabled. The third is less obvious: an item can be enabled itself while the submenu that holds it is disabled, and then the keyboard can't get to it either. Calling such an item disabled would be wrong, and the description would not help, since `Describe` gives no sign of a disabled submenu. The message therefore says that the item is in a disabled submenu.

Take a menu with 8801, a disabled 8821 and a Refactor submenu that holds 8825 and a disabled 8828. For 8821 the present `Choose` gives false and nothing else. With the reason attached, the message is "item 8821 is disabled in the menu: 8801 8821off R[8825 8828off]". For 8828 the present `KeysTo` reaches the `erase` on an empty vector, whereas the new check on `inner` returns an empty list and the message names 8828 as disabled. For 8825 the keys stay Down, Down, Right and Enter.

The timeout needs two messages. If `menus.Opened()` is false, no menu appeared, and the message gives the line that was clicked. Otherwise the menu was there, and the message gives `typed` and `keys.size()`, for example 2 of 4 keys. That first number separates a typing timer that never got going from one that was merely slow. On success the extra 200 ms of event pumping stays, because the chosen command should run before the caller looks at its effect. The comma expression that holds it now becomes ordinary statements.

The order of the early steps has to stay as it is. The anchor and caret are restored before any return, and both early refusals still come before the mouse moves, so a refused choice leaves no pop-up open. The comments on `Choose` and on its final wait describe a false result and a comma expression, so they have to be rewritten to match.

The new test should pin down the exact messages for the disabled, missing and disabled-submenu cases, together with the key sequence for 8825. The request for 8828 matters most, since it covers the `erase` problem. I leave the two timeout messages without a test, because provoking them would mean waiting out the full limit and making a real right click fail on purpose.

@@ -342,6 +342,9 @@
         if (item->IsSubMenu() && item->GetSubMenu()->FindItem(id)) {
             keys.push_back(WXK_RIGHT);
             std::vector<int> inner = KeysTo(*item->GetSubMenu(), id);
+            // The submenu has the item, but disabled: there is no first Down to drop.
+            if (inner.empty())
+                return {};
             // The submenu opens with its first item chosen.
             inner.erase(inner.begin());
             keys.insert(keys.end(), inner.begin(), inner.end());
@@ -351,6 +354,20 @@
     // Empty means that the item can't be reached by keys, which Choose turns into a failure before
     // it sends any input.
     return {};
+}
+
+// Whether keys reach the item; a refusal names the reason and shows the menu as Describe does.
+::testing::AssertionResult CanChoose(const wxMenu& menu, int id)
+{
+    if (!KeysTo(menu, id).empty())
+        return ::testing::AssertionSuccess();
+    const wxMenuItem* item = FindItem(menu, id);
+    // An enabled item that no keys reach lies in a submenu that is itself disabled, which the
+    // description of the menu doesn't show.
+    const char* why = " is missing from";
+    if (item)
+        why = item->IsEnabled() ? " is in a disabled submenu of" : " is disabled in";
+    return ::testing::AssertionFailure() << "item " << id << why << " the menu: " << Describe(menu);
 }
 
 SolvantaApp& App()
@@ -447,9 +464,9 @@
     }
 
     // A real right click on the 0-based line (two positions in) and the item
-    // chosen by keys in the menu that opens; false when no menu opened or the
-    // menu had no such item.
-    bool Choose(ScriptEditor* editor, int line, int id)
+    // chosen by keys in the menu that opens; a failure says whether the item
+    // can't be chosen, no menu opened or the keys were not all typed.
+    ::testing::AssertionResult Choose(ScriptEditor* editor, int line, int id)
     {
         // A line inside a closed fold has no place on the screen to click, so it is unfolded
         // before its point is computed.
@@ -469,11 +486,14 @@
         // go unnoticed.
         editor->SetAnchor(anchor);
         editor->SetCurrentPos(caret);
-        const std::vector<int> keys = preview ? KeysTo(*preview, id) : std::vector<int>();
         // Leaves before the mouse is touched, so an absent or disabled item leaves no open menu
         // behind.
-        if (keys.empty())
-            return false;
+        if (!preview)
+            return ::testing::AssertionFailure() << "the editor offers no menu";
+        const ::testing::AssertionResult reachable = CanChoose(*preview, id);
+        if (!reachable)
+            return reachable;
+        const std::vector<int> keys = KeysTo(*preview, id);
         const wxPoint point = editor->ClientToScreen(editor->PointFromPosition(at)) + wxPoint(2, 4);
         // One key a tick: the simulator holds the thread for tens of
         // milliseconds a key, which is the test's time, not the window's.
@@ -495,11 +515,16 @@
         testsupport::StallMeter::AsTestInput([&] { sim.MouseMove(point); });
         PumpEvents(50);
         testsupport::StallMeter::AsTestInput([&] { sim.MouseClick(wxMOUSE_BTN_RIGHT); });
-        // Success needs both the opened menu and all keys sent within 10 seconds. The comma
-        // expression then pumps another 200 ms, which lets the chosen command run before the
-        // caller looks at its effect, and yields true. On a timeout that part is skipped and the
-        // result is false.
-        return PumpEventsUntil([&] { return pick.Done() && typed == keys.size(); }, 10000) && (PumpEvents(200), true);
+        // Success needs both the opened menu and all keys sent within 10 seconds.
+        if (!PumpEventsUntil([&] { return pick.Done() && typed == keys.size(); }, 10000)) {
+            if (!menus.Opened())
+                return ::testing::AssertionFailure() << "no menu opened on line " << line;
+            return ::testing::AssertionFailure()
+                   << "the menu opened, but only " << typed << " of " << keys.size() << " keys were typed";
+        }
+        // Lets the chosen command run before the caller looks at its effect.
+        PumpEvents(200);
+        return ::testing::AssertionSuccess();
     }
 
     // The count must be taken before the item is chosen, since the new tab can appear while Choose
@@ -524,6 +549,28 @@
 };
 
 } // namespace
+
+// What a failed choice reports, on a small menu built by hand.
+TEST_F(ContextMenu, AnItemThatKeysCannotReachIsRefusedWithTheReason)
+{
+    wxMenu menu;
+    menu.Append(8801, "Run");
+    menu.Append(8821, "Run Selected")->Enable(false);
+    auto* refactor = new wxMenu; // owned by `menu` once appended
+    refactor->Append(8825, "Extract");
+    refactor->Append(8828, "Move")->Enable(false);
+    wxMenuItem* submenu = menu.AppendSubMenu(refactor, "Refactor");
+    const std::string shown = " the menu: 8801 8821off R[8825 8828off]";
+
+    const std::vector<int> keys = {WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_RETURN};
+    EXPECT_EQ(KeysTo(menu, 8825), keys);
+    EXPECT_TRUE(CanChoose(menu, 8825));
+    EXPECT_EQ(CanChoose(menu, 8821).message(), "item 8821 is disabled in" + shown);
+    EXPECT_EQ(CanChoose(menu, 8828).message(), "item 8828 is disabled in" + shown);
+    EXPECT_EQ(CanChoose(menu, 8841).message(), "item 8841 is missing from" + shown);
+    submenu->Enable(false);
+    EXPECT_EQ(CanChoose(menu, 8825).message(), "item 8825 is in a disabled submenu of" + shown);
+}
 
 // A pausepoint on the line, set the way the Run menu sets one.
 void PutCaretAndToggle(ScriptEditor* editor, int line)
